Replacing an existing output file costs more system calls than it needs before any data is written. Each extended attribute that is carried over, and the list of their names, is asked for twice, and the directory is opened and closed only to learn whether it is append-only. On small files and slow filesystems this overhead counts. Please cut these calls for the usual case of short attributes. Attributes of any size must still be copied as they are today. A directory that is append-only but not readable may now be refused with EPERM up front too.

The cost sits in two helpers that deal with the metadata of the old file and its directory. `copyExtendedAttributes` calls `flistxattr` with a null buffer to learn the size of the name list, allocates exactly that much, and calls it again to read the names. For each name that is not an ACL it repeats the pattern with `fgetxattr`, and then calls `fsetxattr`. `appendOnly` opens the directory with `O_RDONLY`, issues `FS_IOC_GETFLAGS` and closes the descriptor again. None of this depends on how much data the run writes, so it weighs most on small files, and on a network filesystem an attribute call may well be a round trip.

Take an old file whose one attribute is `security.selinux`, with a value of about 40 bytes. Today that means two `flistxattr` calls, two `fgetxattr` calls and one `fsetxattr`, so five calls, plus three for the append-only question. If the first read goes into a buffer that is already large enough, the attribute part drops to three calls. If the filesystem reports the append-only attribute through `statx`, that question drops to one call. Eight calls become four. A file without any attributes makes one `flistxattr` call before and after, because the result 0 ends the function either way.

For the attributes I start both vectors at 1024 bytes and read straight into them. The kernel answers `ERANGE` when the buffer is too small, and only then do I ask for the size, grow the buffer and read again. A value of 3000 bytes therefore costs three `fgetxattr` calls instead of two the first time. The value buffer is kept across the loop, so the next value of up to 3000 bytes needs just one call. I accept that trade, since labels and capabilities are far shorter than 1024 bytes. Starting at the largest size an attribute can have would avoid the retry, but it would allocate and clear a large block for a few dozen bytes.

The list and the values need the same retry, so one small template takes the call as a lambda and both places use it. One detail matters there: a size of zero turns these calls into a size query, which returns a length without writing any data. The buffer must therefore never shrink to nothing, and the helper only ever grows it. An attribute that becomes shorter between the failed read and the size query simply fits in the buffer already there. If it grows again before the last read, that read fails and the attribute is skipped, just as a failed second `fgetxattr` is skipped today.

Because a vector may now be longer than its contents, the returned length has to be used everywhere instead of `size()`. The loop over the names already stops at `got`, and `fsetxattr` gets the length that was read. An empty value still gives length 0 and is set as an empty attribute. Names under `system.posix_acl_` are still passed over before their values are read.

For the directory, `statx` with `AT_EMPTY_PATH` works on the descriptor that is already held, even if it is an `O_PATH` one, whereas the ioctl needs a properly opened descriptor. The answer counts only when `stx_attributes_mask` contains `STATX_ATTR_APPEND`. Without that bit a clear attribute means that the filesystem does not say, so I fall through to the present open and ioctl. The same fallback covers a kernel that lacks `statx` or a sandbox that refuses it.

This has one visible effect. Today a directory the user may write but not read makes `openat` fail, and `appendOnly` returns false even if the attribute is set. `statx` needs no read permission on the directory, so the answer is now true where the filesystem reports it, and the caller should then refuse with `EPERM` at the start. That is what the check is for, so I keep it rather than imitate the old miss.

A test should replace a file that carries a `user.*` attribute of a few bytes, one that is empty and one longer than 1024 bytes, with a short one after the long one, and compare names and values afterwards. Enough attributes to push the name list past 1024 bytes would cover the retry for the list, on a filesystem that allows that many. The append-only case needs root for `chattr +a`, so it probably has to be skipped elsewhere.

@@ -29,6 +29,10 @@
 // A symlink chain longer than this is a loop, as the kernel counts.
 constexpr int kMaxLinkHops = 40;
 
+// The first size of the buffers for extended attributes: labels, capabilities and the list of
+// names nearly always fit, and are then read with one call.
+constexpr std::size_t kAttributeBuffer = 1024;
+
 // A path's directory part and last name: "a/b" is ("a", "b"), "b" is (".", "b"), "/b" is
 // ("/", "b"), "a/" is ("a", "").
 std::pair<std::string, std::string> splitPath(std::string_view path)
@@ -118,9 +122,15 @@
     return name;
 }
 
-// True when the directory carries the append-only attribute (chattr +a).
+// True when the directory carries the append-only attribute (chattr +a). Where the filesystem
+// reports it to statx, one call on the descriptor at hand tells; elsewhere the directory must
+// be opened to ask for its flags.
 bool appendOnly(int directory)
 {
+    struct statx st {};
+    if (::statx(directory, "", AT_EMPTY_PATH, 0, &st) == 0 &&
+        (st.stx_attributes_mask & STATX_ATTR_APPEND) != 0)
+        return (st.stx_attributes & STATX_ATTR_APPEND) != 0;
     const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
@@ -129,26 +139,40 @@
     return set;
 }
 
+// Reads into `buffer` what `get(data, size)`, a listxattr or getxattr call, yields; the size is
+// asked for only when the buffer is too small. The buffer must not be empty (size 0 is the
+// question for the size) and never shrinks. The length read, or -1 with errno set.
+template <typename Get>
+ssize_t readAttribute(std::vector<char>& buffer, Get get)
+{
+    const ssize_t got = get(buffer.data(), buffer.size());
+    if (got >= 0 || errno != ERANGE) return got;
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return size;
+    if (static_cast<std::size_t>(size) > buffer.size())
+        buffer.resize(static_cast<std::size_t>(size));
+    return get(buffer.data(), buffer.size());
+}
+
 // Copies the extended attributes that are not ACLs (user.*, security.*, and trusted.* for
 // root) from one file to another, each as far as the user may set it.
 void copyExtendedAttributes(int from, int to)
 {
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size <= 0) return;
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(from, names.data(), names.size());
+    std::vector<char> names(kAttributeBuffer);
+    const ssize_t got = readAttribute(names, [from](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    });
     if (got <= 0) return;
-    std::vector<char> value;
+    std::vector<char> value(kAttributeBuffer);
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
         if (std::string_view(name).starts_with("system.posix_acl_")) continue; // libacl's
-        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+        const ssize_t length = readAttribute(value, [from, name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        });
         if (length < 0) continue;
-        value.resize(static_cast<std::size_t>(length));
-        const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
-        if (read < 0) continue;
-        static_cast<void>(::fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0));
+        static_cast<void>(::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0));
     }
 }
 
